When all glyphs fit on one atlas page, PackToFit looks for a smaller page, but it judges candidate sizes only by the glyphs' ink area. That area leaves out the padding and says nothing about the glyphs' sides. Sizes that cannot possibly hold the glyphs therefore still go through a full packing run, which is wasted work on large glyph sets. Sizes that are provably too small, by padded area or by the padded glyphs' widths and heights, should be rejected without packing. The resulting places, page size and poll calls must stay as they are.

PackIntoSmallestPage walks a sorted list of candidate sizes and returns the places from the first one where PackOnOnePage succeeds. The only lower bound it computes is the sum of width times height over the pieces, without padding. The comment there already admits the weakness: a size above that area can still fail once padding is added. The bound is also blind to shape, because a long thin piece and a compact one with the same area count alike.

The cost of that weakness sits in PackOnOnePage. For each size it builds the padded rectangles again from the pieces, hands all of them to PackOnePage, and only then compares the number packed with the number given. A hopeless size therefore costs a complete packing run just to return std::nullopt. The result is still correct, but the filter does not do the job it is there for. The work grows with the number of glyphs and with the number of sizes that slip through.

Take 100 pieces of 8 x 8 pixels with padding 2 and a largest page of 512 x 512. The ink area is 6400, so the smallest power-of-two candidates have 8192 pixels: 64 x 128, 32 x 256, 16 x 512 and their mirror images, six sizes in all. Each padded rectangle is 10 x 10, so together they need 10000 pixels. The page is enlarged by the padding as well, which gives 66 x 130 = 8580, 34 x 258 = 8772 and 18 x 514 = 9252. None of the six can work, yet the present code packs on all of them before it reaches 128 x 128. With the new check all six are rejected by arithmetic, and 128 x 128, enlarged to 130 x 130, is the first size that is really packed.

Padding is not the only cause. Two pieces of 33 x 33 with padding 0 have an area of 2178, so 64 x 64 with its 4096 pixels looks roomy. Both pieces are wider than half of 64, so they cannot lie side by side, and stacked they need 66 rows. The present code finds this out by packing. A comparison of area alone, even with the padding included, would let this size through, so I want the check to look at the sides too.

The new helper MayHold applies only conditions that any layout must meet. No rectangle may exceed the page in width or height, and the areas together may not exceed the page's area. Rectangles wider than half the page must all stand one above another, so their heights add up and must fit the page height. The same holds with the axes swapped for rectangles taller than half the page. Since every condition is necessary, a false answer is a proof that no layout exists. A true answer promises nothing, and the packer still decides.

The comparison has to use the same measurements as the packing. The rectangles carry the padding at their right and bottom, and PackOnOnePage already passes width + padding and height + padding to PackOnePage. MayHold gets those enlarged sides too. Comparing padded rectangles with the bare page would be wrong: a 64-pixel piece with padding 2 becomes 66 wide, and it would be refused on a 64-pixel page that it fills exactly. That mistake would change results, so it is the case I most want to guard against.

The half-page test has to be strict for the same reason. Two rectangles of exactly half the width do fit side by side, so only rectWidth * 2 > width may count towards the stack. I do the sums and products in std::int64_t, as the existing area computation does, so that large pages and many rectangles do not distort the comparison.

I put the check inside PackOnOnePage and leave the list of sizes alone. Filtering the list more sharply would also work, but the loop calls poll once for each size before trying it. The batch export passes a poll through PackToFit, and a shorter list would change how often that callback runs. With the check behind the call, poll runs as many times as today, and a rejected size simply returns std::nullopt like any other size that fails. The order of the sizes also stays, so the first size that succeeds is the same one.

MayHold needs the padded rectangles before any packing, and they do not depend on the page size. I therefore build them once in PackIntoSmallestPage and pass them to PackOnOnePage by const reference. The packer writes positions and was_packed into its input, so PackOnOnePage copies them after the check has passed. A rejected size then costs one pass over the rectangles, with no copy. PackOnOnePage no longer sees the pieces, so it takes their count to size the vector of places, because pieces without ink have no rectangle but still need a default place.

If no piece has ink, the rectangle list is empty. All sums in MayHold are then 0, it returns true, and the size goes to PackOnePage as it does now. If every candidate fails, the function still falls back to onLargest.

Two comments need care. The one that calls the unpadded area a lower bound should say that it is only the first, coarse filter, and the description of PackIntoSmallestPage should make clear that poll also runs before a size that is then ruled out. The summary at the top of the file can mention that impossible sizes are passed over.

A test should pin down the outcome: the 100 small pieces with padding 2 should give a 128 x 128 page with powerOfTwo set. A single 64 x 64 piece with padding 2 should still get a 64 x 64 page after as many poll calls as now, which catches a check that forgets to enlarge the page. Two 32 x 64 pieces with padding 0 should share a 64 x 64 page after as many poll calls as now, which catches a half-width test that is not strict. Counting the poll calls for one fixed input before and after would confirm that the callback's rhythm is unchanged.

@@ -2,7 +2,8 @@
  * Cuts glyph images to their ink boxes, packs the boxes onto atlas pages with stb_rect_pack, and
  * composes pages from them. PackPieces fills pages of the maximum size one after another, each
  * taking what fits of what is left. When everything lands on one page, PackToFit tries smaller
- * power-of-two sizes; it then cuts the page sides to the pieces' reach. Places form a vector
+ * power-of-two sizes, passing over those that cannot hold the padded pieces; it then cuts the
+ * page sides to the pieces' reach. Places form a vector
  * indexed like the pieces, and pieces without ink are never packed and keep a default place.
  */
 #include "batch/glyph_atlas.h"
@@ -41,6 +42,33 @@
   stbrp_init_target(&context, width, height, nodes.data(), width);
   stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
   return static_cast<std::size_t>(std::count_if(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed; }));
+}
+
+// Whether the padded rectangles may all fit a page of width x height, where
+// both sides include the padding too. False is certain, so such a page need
+// not be packed; true only means that nothing here rules the page out.
+bool MayHold(const std::vector<stbrp_rect>& rects, std::int32_t width, std::int32_t height) {
+  std::int64_t area = 0;
+  std::int64_t stackedHeight = 0;
+  std::int64_t abreastWidth = 0;
+  for (const stbrp_rect& rect : rects) {
+    const std::int64_t rectWidth = rect.w;
+    const std::int64_t rectHeight = rect.h;
+    if (rectWidth > width || rectHeight > height) {
+      return false;
+    }
+    area += rectWidth * rectHeight;
+    // Rectangles wider than half the page cannot lie side by side, so their heights add up; two of
+    // exactly half the width can, hence the strict comparison.
+    if (rectWidth * 2 > width) {
+      stackedHeight += rectHeight;
+    }
+    // Likewise, the widths of those taller than half the page add up.
+    if (rectHeight * 2 > height) {
+      abreastWidth += rectWidth;
+    }
+  }
+  return area <= static_cast<std::int64_t>(width) * height && stackedHeight <= height && abreastWidth <= width;
 }
 
 // The stb rectangles of the pieces with ink, each with the padding at its
@@ -62,18 +90,23 @@
   return rects;
 }
 
-// The places of every piece on one page of width x height, or nothing when
-// they do not all fit.
-std::optional<std::vector<PiecePlace>> PackOnOnePage(const std::vector<const GlyphPiece*>& pieces,
+// The places of all `pieceCount` pieces on one page of width x height, or
+// nothing when they do not all fit. `rects` are the pieces' PaddedRects.
+std::optional<std::vector<PiecePlace>> PackOnOnePage(const std::vector<stbrp_rect>& rects, std::size_t pieceCount,
                                                      std::int32_t width, std::int32_t height, std::int32_t padding) {
-  std::vector<stbrp_rect> rects = PaddedRects(pieces, padding);
+  // The page is enlarged by the padding here just as it is for the packer below.
+  if (!MayHold(rects, width + padding, height + padding)) {
+    return std::nullopt;
+  }
+  // The packer writes into its rectangles, so each page gets a copy.
+  std::vector<stbrp_rect> packed = rects;
   // This fails as soon as one rectangle is left over, whereas PackPieces carries the rest to
   // another page.
-  if (PackOnePage(rects, width + padding, height + padding) != rects.size()) {
+  if (PackOnePage(packed, width + padding, height + padding) != packed.size()) {
     return std::nullopt;
   }
-  std::vector<PiecePlace> places(pieces.size());
-  for (const stbrp_rect& rect : rects) {
+  std::vector<PiecePlace> places(pieceCount);
+  for (const stbrp_rect& rect : packed) {
     places[static_cast<std::size_t>(rect.id)] = {0, rect.x, rect.y};
   }
   return places;
@@ -109,11 +142,12 @@
 // The places of the pieces on one page as small as can be: page sizes with
 // power-of-two sides, smallest area first (then the squarer), until one
 // holds them all; the largest page always does. `poll` is called before
-// each size is tried.
+// each size is tried, even one that is then ruled out without packing.
 std::vector<PiecePlace> PackIntoSmallestPage(const std::vector<const GlyphPiece*>& pieces, std::int32_t maxWidth,
                                              std::int32_t maxHeight, std::int32_t padding,
                                              std::vector<PiecePlace> onLargest, const std::function<void()>& poll) {
-  // The unpadded ink area is a lower bound; a size above it can still fail once padding is added.
+  // The unpadded ink area is only a first, coarse bound on the sizes; PackOnOnePage weighs the
+  // padding and the pieces' sides before it packs.
   std::int64_t area = 0;
   for (const GlyphPiece* piece : pieces) {
     area += static_cast<std::int64_t>(piece->width) * piece->height;
@@ -138,11 +172,13 @@
     // Equal areas go squarer first: 64 x 64 comes before 128 x 32.
     return areaA != areaB ? areaA < areaB : longSide(a) < longSide(b);
   });
+  // The rectangles are the same for every size, so they are made once.
+  const std::vector<stbrp_rect> rects = PaddedRects(pieces, padding);
   for (const Size& size : sizes) {
     if (poll) {
       poll();
     }
-    if (auto places = PackOnOnePage(pieces, size.width, size.height, padding)) {
+    if (auto places = PackOnOnePage(rects, pieces.size(), size.width, size.height, padding)) {
       return std::move(*places);
     }
   }
